PortalColorScheme repeats itself in how it handles a value from the portal. The settings change handler and the reply handler in ask each decode the value and emit schemeChanged with their own copy of the same code. schemeFromValue mixes removing D-Bus variants with reading the number, and it treats signed and unsigned integers in separate branches. The reply handler also nests its fallback to Read inside its general failure case. Please simplify this so that the rules are easier to follow and stay consistent. Behaviour must not change: same accepted values, same signals, same fallback.

A portal value reaches this class by two routes. onSettingChanged receives it in the change signal, and the lambda in ask receives it as the first argument of a reply. Both routes end with the same steps: call schemeFromValue, test the optional, and emit schemeChanged with its content. Nothing is wrong with the result today, but the rule that an unreadable value is dropped without a signal is written twice, so a later adjustment could reach one route and miss the other.

schemeFromValue is the second awkward spot. It first peels QDBusVariant layers off a mutable copy, and then switches on the type of what is left. The switch has one branch that returns toUInt for UInt, UShort and UChar, and another that goes through a signed int for Int and Short. Both branches express one idea, namely that a non-negative integer is a scheme, and they only look different because neither uint nor int can hold the values of all five types.

The natural home for the shared announcing step would be a private member function, but that needs a new declaration in the class. I don't need one. Qt signals are public members, and schemeFromValue is a public static function, so a free function in the anonymous namespace can take the PortalColorScheme by reference and do both the decoding and the emitting. That keeps the whole refactoring inside the implementation. The checks that differ between the two routes stay with their callers: the group and key comparison, the setting of heardChange_, and the test of heardChange_ are not part of the shared step.

For the number I read the variant with toLongLong and keep a single negative check. A qlonglong holds every value of the five accepted types, so no information is lost before the check. Reading through int would be shorter still, but it would damage large unsigned values. I keep the explicit list of types, because dropping the switch in favour of a general conversion would start to accept strings, booleans and doubles, which the default case rejects now.

Two inputs show that the outcome is preserved. An Int holding -1 gives a signedValue of -1 today, and the function returns nullopt; with the wider type the number is also -1 and the result is nullopt again. A UInt holding 4294967295 is returned as it is by toUInt today. As a qlonglong it is still 4294967295, it passes the negative check, and the cast back to uint gives the same value.

The unwrapping loop moves into its own helper with its bound intact. It removes at most four layers, so a UInt of 1 inside two QDBusVariant layers still yields 1. A value inside five layers is still a QDBusVariant after the loop, falls into the default case and yields nullopt, exactly as before. The comment about the bound has to move with the loop, since it explains the limit and not the number handling. With that step gone, schemeFromValue is only about which numeric types count as a scheme.

The reply handler in ask can be flattened as well. At present every non-reply enters one block, which computes noSuchMethod, possibly asks again with readLegacy, and then returns. I put the special case first: if the method was readOne and the answer is an error named as UnknownMethod, ask again with Read and return. Everything that cannot yield a scheme then leaves through one condition, which covers a message that is not a reply, an empty argument list, and a change that has already been heard. The helper for the error test checks for ErrorMessage explicitly, so it does not rely on what errorName returns for other message types.

The order of these checks matters. The fallback does not look at heardChange_ today, so an UnknownMethod answer to ReadOne leads to a Read question even if a change has arrived in the meantime. I keep that, because the answer to Read is itself tested against heardChange_ and is then ignored. An UnknownMethod answer to Read still ends the matter, since method no longer equals readOne, and so does any other error such as a timeout.

Callers notice nothing: the constructor, start, schemeFromValue and schemeChanged keep their signatures and meaning. Tests should pin down the points where a merge like this could slip. For schemeFromValue these are the largest uint, a negative Int and a negative Short, a UChar, a string, and values nested four and five layers deep. For the conversation with the portal they are the fallback from ReadOne to Read, a different error that triggers no second question, and a late answer that is ignored once a change has been heard.

@@ -17,6 +17,28 @@
 // The portal may be started on demand by the first question; never wait longer than this for it.
 constexpr int answerTimeoutMs = 3000;
 
+// The value inside the D-Bus variants that wrap it, if any do.
+QVariant unwrapped(QVariant value) {
+    // Bounded: a value can only nest so deep, and a hostile one must not loop us.
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>();
+         ++depth) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+// Emits schemeChanged if the portal value holds a scheme; any other value is ignored.
+void announceScheme(PortalColorScheme& portal, const QVariant& value) {
+    if (const std::optional<uint> scheme = PortalColorScheme::schemeFromValue(value)) {
+        emit portal.schemeChanged(*scheme);
+    }
+}
+
+bool isUnknownMethodError(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& connection, QString service,
@@ -34,22 +56,17 @@
 }
 
 std::optional<uint> PortalColorScheme::schemeFromValue(const QVariant& value) {
-    QVariant inner = value;
-    // Bounded: a value can only nest so deep, and a hostile one must not loop us.
-    for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth) {
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    }
+    const QVariant inner = unwrapped(value);
     switch (inner.metaType().id()) {
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
-            return inner.toUInt();
         case QMetaType::Int:
         case QMetaType::Short: {
-            const int signedValue = inner.toInt();
-            if (signedValue < 0) return std::nullopt;
-            return static_cast<uint>(signedValue);
+            // Wide enough for every value of the types above, signed or not.
+            const qlonglong number = inner.toLongLong();
+            if (number < 0) return std::nullopt;
+            return static_cast<uint>(number);
         }
         default:
             return std::nullopt;
@@ -60,9 +77,7 @@
                                          const QDBusVariant& value) {
     if (group != appearanceGroup || key != schemeKey) return;
     heardChange_ = true;
-    if (const std::optional<uint> scheme = schemeFromValue(value.variant())) {
-        emit schemeChanged(*scheme);
-    }
+    announceScheme(*this, value.variant());
 }
 
 void PortalColorScheme::ask(const QString& method) {
@@ -74,16 +89,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
-        if (answer.type() != QDBusMessage::ReplyMessage) {
-            // Portals older than ReadOne only have Read; any other failure ends the question.
-            const bool noSuchMethod =
-                answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
-            if (method == readOne && noSuchMethod) ask(readLegacy);
+        // Portals older than ReadOne only have Read; any other failure ends the question.
+        if (method == readOne && isUnknownMethodError(answer)) {
+            ask(readLegacy);
             return;
         }
-        if (answer.arguments().isEmpty() || heardChange_) return;
-        if (const std::optional<uint> scheme = schemeFromValue(answer.arguments().first())) {
-            emit schemeChanged(*scheme);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty() ||
+            heardChange_) {
+            return;
         }
+        announceScheme(*this, answer.arguments().first());
     });
 }
